The column headers of the saves list look like buttons and can be pressed, but pressing one does nothing, so a player with many saves cannot bring them into order by level, play time or date. Clicking a header should sort the list by that column, a second click should reverse the order, and a third should bring back the order the list opens with. Numbers and save times must sort by value, not as text. The sorting should survive F5, and the selection, the details shown and Move, Copy and Delete must keep meaning the same saves.

The saves list is created with LVS_REPORT and LVS_SHOWSELALWAYS, and without LVS_NOSORTHEADER. Its headers therefore behave as push buttons, and the list view sends LVN_COLUMNCLICK whenever one is clicked. The WM_NOTIFY handler acts on LVN_ITEMCHANGED and LVN_KEYDOWN, and a column click matches neither branch. The control offers sorting and the window ignores the request.

The harder part is not the sort itself but the numbering. At present setRows inserts row i as item i, selectRow passes the row straight to LVM_SETITEMSTATE, selectedRows returns raw item indices, and screenshotRow does the same. The logic reads those numbers as positions in its own list of saves. If the items simply moved, Delete would act on whichever save the logic holds at the clicked position, which would be a different one. So a row number and an item index have to become two separate things before anything is allowed to move.

I give each item its row number in lParam when it is inserted. Two small helpers translate: rowOfItem reads lParam through LVM_GETITEMW, and itemOfRow finds an item with LVM_FINDITEMW and LVFI_PARAM. Everything handed to the logic goes through the first, and everything received from it goes through the second. The numbers the logic sees stay the ones it gave in setRows, so nothing outside this window needs to know that the list is sorted.

selectedRows needs one more step. Its contract with the logic is ascending order, and today that follows from walking the items upwards. In a sorted list the same walk can yield 4, 0, 2, so I sort the collected rows before returning them. In the unsorted list that sort changes nothing.

I considered having a header click ask the logic to refresh and sorting the rows as they come back. That would read the folder again for a purely visual change, and a refresh is meant to keep only a single save selected, so a multiple selection would be lost. LVM_SORTITEMS moves the existing items together with their selection and focus, which is what a user expects from a header click. It also needs only a comparison callback, which receives the two lParam values.

The sorting needs some state: the column, the direction and something to compare. I keep it in a ListOrder that the list control's GWLP_USERDATA points to. That slot belongs to the application that created the control, and the state has exactly the control's lifetime, so a window opened again starts in the logic's order. I release it in WM_DESTROY, because the child controls still exist then. By WM_NCDESTROY the list is already gone and its user data could no longer be read.

Comparing the displayed text directly would be wrong for most of the columns. As plain text "23" comes before "9", and "10:05" comes before "9:30". sortKey pads every run of digits with zeros to 20 characters, so both numbers have the same length and 9 sorts before 23. File names gain from the same rule: "Save 9.ess" comes before "Save 12.ess", which character order would reverse. A plugins text such as "12, 2 missing" sorts by its leading 12 and then by the rest.

Windows has a flag for comparing digits as numbers, SORT_DIGITSASNUMBERS, but I would rather not depend on it. This program probably also runs under Wine, where I would have to check the support version by version, and a failed comparison returns zero, which would make the order meaningless. Padding the keys once in setRows and calling plain CompareStringW with NORM_IGNORECASE avoids the question. It still respects the user's locale for names and places.

The Saved column needs its own key, because its cell is written in the user's short date format. In a day-first locale 02/03/2007 would come before 15/01/2006 as text. timeText writes year, month, day, hour, minute and second in that order, and the padding makes the parts equally wide, so the 2006 save gets the smaller key. Where the cell is blank, because there is no time or it could not be formatted, the key stays blank too. Those saves come first in ascending order, together with other blank cells.

Rows with equal keys fall back to their row numbers, in both directions. For three saves at level 12 the logic's order among them is therefore kept, whether the column ascends or descends. The same fallback gives the third click its meaning. With column set to -1, compareItems compares nothing but row numbers, and LVM_SORTITEMS restores the order that setRows received.

F5 goes through setRows again. The ListOrder outlives the refill, so setRows replaces the keys and sorts the new items by the column already chosen. It does this while redraw is off and quiet_ is set, so the list repaints once and no stray selection reaches the logic. When the logic then calls selectRow(3), itemOfRow finds the item wherever it now stands, and LVM_ENSUREVISIBLE scrolls to that item. A row of -1 matches no lParam, so it leaves nothing selected, as before.

On a header click I set quiet_ around the sort for the same reason. shownRow_ holds a row number and not an item index, so it stays valid when the items move, and the screenshot and details need no reloading. Afterwards I scroll the shown save into view, since it may have moved far from where it was. The header also gets HDF_SORTUP or HDF_SORTDOWN on the chosen column. Whether the arrow is drawn depends on the common controls version the program loads, but the sorting does not depend on it.

A concrete case shows both sides. Suppose setRows gets levels "23", "9" and "12" as rows 0, 1 and 2. Today a click on Level leaves them as they are, and selecting the top item reports row 0. With the new code the items read 9, 12, 23 after one click, and selecting the top item reports row 1, which is still the level 9 save. Selecting the top and bottom items makes selectedRows return 0 and 1, although the walk meets row 1 first. A second click gives 23, 12, 9, and a third gives 23, 9, 12 again.

A test should send LVN_COLUMNCLICK for Level and check the order of the cell texts after one, two and three clicks. It should then check that Delete on the top item of the sorted list acts on the save shown there. Two dates whose short forms sort the wrong way as text should pin down the Saved column, and a refresh after a click should leave the column sorted. Checks that never click a header should see the same item order and the same row numbers as now.

@@ -7,7 +7,8 @@
  * F5 go to the logic, and the commands go through run so only one runs at a time. quiet_ hides
  * selection changes the code makes itself, and shownRow_ remembers the row whose details are
  * shown. Closing destroys the window and drops the logic, font and bitmap but keeps the object,
- * and show builds everything again.
+ * and show builds everything again. A click on a column header sorts the list's items; the logic
+ * still sees its own row numbers, which each item carries in its lParam.
  */
 #include "ui/win32/saves_window.h"
 
@@ -113,6 +114,106 @@
     SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
 }
 
+// Index 4, the save time column, sorted by the time rather than by its text in the user's locale.
+constexpr std::size_t kSavedColumn = 4;
+
+// How the saves list is sorted. The list's user data points to it from show to WM_DESTROY.
+struct ListOrder {
+    int column = -1;  // -1: the order the logic gave the rows in
+    bool descending = false;
+    // What each row is sorted by, one key per column; an item's lParam is its row's index here.
+    std::vector<std::vector<std::wstring>> keys;
+};
+
+ListOrder* listOrder(HWND list) {
+    return reinterpret_cast<ListOrder*>(GetWindowLongPtrW(list, GWLP_USERDATA));
+}
+
+// A time with its largest part first, so that its sort key follows the calendar.
+std::wstring timeText(const saves::SystemTime& t) {
+    return std::to_wstring(t.year) + L" " + std::to_wstring(t.month) + L" " +
+           std::to_wstring(t.day) + L" " + std::to_wstring(t.hour) + L" " +
+           std::to_wstring(t.minute) + L" " + std::to_wstring(t.second);
+}
+
+// The text with every run of digits padded to 20, so that "9" sorts before "23".
+std::wstring sortKey(const std::wstring& text) {
+    std::wstring key;
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t end = i;
+        while (end < text.size() && text[end] >= L'0' && text[end] <= L'9') {
+            ++end;
+        }
+        if (end == i) {
+            key += text[i++];
+            continue;
+        }
+        key.append(20 - std::min<std::size_t>(20, end - i), L'0');
+        key.append(text, i, end - i);
+        i = end;
+    }
+    return key;
+}
+
+// LVM_SORTITEMS' comparison of two rows; equal ones keep the logic's order in both directions.
+int CALLBACK compareItems(LPARAM a, LPARAM b, LPARAM sortedBy) {
+    const auto& order = *reinterpret_cast<const ListOrder*>(sortedBy);
+    int result = CSTR_EQUAL;
+    if (order.column >= 0) {
+        const auto column = static_cast<std::size_t>(order.column);
+        result = CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE,
+                                order.keys[static_cast<std::size_t>(a)][column].c_str(), -1,
+                                order.keys[static_cast<std::size_t>(b)][column].c_str(), -1);
+    }
+    if (result == CSTR_EQUAL) {
+        return static_cast<int>(a - b);
+    }
+    return (result == CSTR_LESS_THAN) != order.descending ? -1 : 1;
+}
+
+void sortItems(HWND list, const ListOrder& order) {
+    SendMessageW(list, LVM_SORTITEMS, reinterpret_cast<WPARAM>(&order),
+                 reinterpret_cast<LPARAM>(&compareItems));
+}
+
+// A header's first click sorts ascending, its second descending, its third not at all; the
+// header's arrow follows.
+void chooseColumn(HWND list, ListOrder& order, int column) {
+    const bool again = order.column == column;
+    order.column = again && order.descending ? -1 : column;
+    order.descending = again && !order.descending;
+    HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+    for (int i = 0; i < static_cast<int>(std::size(kColumns)); ++i) {
+        HDITEMW item{};
+        item.mask = HDI_FORMAT;
+        SendMessageW(header, HDM_GETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+        item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (i == order.column) {
+            item.fmt |= order.descending ? HDF_SORTDOWN : HDF_SORTUP;
+        }
+        SendMessageW(header, HDM_SETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+    }
+}
+
+// The logic's row that an item shows; -1 for no item.
+int rowOfItem(HWND list, int index) {
+    LVITEMW item{};
+    item.mask = LVIF_PARAM;
+    item.iItem = index;
+    const bool found =
+        index >= 0 && SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)) != 0;
+    return found ? static_cast<int>(item.lParam) : -1;
+}
+
+// The index of the item that shows a row of the logic; -1 when none does.
+int itemOfRow(HWND list, int row) {
+    LVFINDINFOW wanted{};
+    wanted.flags = LVFI_PARAM;
+    wanted.lParam = row;
+    return static_cast<int>(SendMessageW(list, LVM_FINDITEMW, static_cast<WPARAM>(-1),
+                                         reinterpret_cast<LPARAM>(&wanted)));
+}
+
 }  // namespace
 
 // Only stores what it is given; no window or logic exists until show.
@@ -168,6 +269,8 @@
                             WS_CHILD | WS_VISIBLE | WS_TABSTOP | LVS_REPORT | LVS_SHOWSELALWAYS, 0,
                             0, 0, 0, window, reinterpret_cast<HMENU>(kListId), instance_, nullptr);
     SendMessageW(list_, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
+    // Deleted in WM_DESTROY, so each newly opened window starts in the logic's order.
+    SetWindowLongPtrW(list_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(new ListOrder));
     for (int i = 0; i < static_cast<int>(std::size(kColumns)); ++i) {
         LVCOLUMNW column{};
         column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT | LVCF_SUBITEM;
@@ -356,23 +459,36 @@
     SendMessageW(list_, LVM_DELETEALLITEMS, 0, 0);
     // Reserves room for all rows before they are inserted one by one.
     SendMessageW(list_, LVM_SETITEMCOUNT, rows.size(), 0);
+    std::vector<std::vector<std::wstring>> keys;
     for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
         const app::SaveRow& r = rows[static_cast<std::size_t>(i)];
-        const std::wstring player = toWide(r.player);
+        // In the order of kColumns; each part of the note is translated and joined with "; ".
+        std::vector<std::wstring> cells = {
+            toWide(r.player),   toWide(r.level), toWide(r.location),
+            toWide(r.played),   savedText(r.saved), trw(r.plugins),
+            toWide(texts::trEach(r.note, "; ")), toWide(r.file)};
         LVITEMW item{};
-        item.mask = LVIF_TEXT;
+        item.mask = LVIF_TEXT | LVIF_PARAM;
         item.iItem = i;
-        item.pszText = const_cast<wchar_t*>(player.c_str());
+        item.lParam = i;
+        item.pszText = const_cast<wchar_t*>(cells[0].c_str());
         // The player becomes the row's own text; the other cells are set on the inserted row.
         SendMessageW(list_, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
-        setCell(list_, i, 1, toWide(r.level));
-        setCell(list_, i, 2, toWide(r.location));
-        setCell(list_, i, 3, toWide(r.played));
-        setCell(list_, i, 4, savedText(r.saved));
-        setCell(list_, i, 5, trw(r.plugins));
-        // Each part of the note is translated and joined with "; ".
-        setCell(list_, i, 6, toWide(texts::trEach(r.note, "; ")));
-        setCell(list_, i, kFileColumn, toWide(r.file));
+        for (std::size_t column = 1; column < cells.size(); ++column) {
+            setCell(list_, i, static_cast<int>(column), cells[column]);
+        }
+        // The list has copied the texts, so they can become the row's sort keys. A blank time
+        // stays blank.
+        if (!cells[kSavedColumn].empty()) {
+            cells[kSavedColumn] = timeText(*r.saved);
+        }
+        std::transform(cells.begin(), cells.end(), cells.begin(), sortKey);
+        keys.push_back(std::move(cells));
+    }
+    // A column chosen before the refill still sorts the new rows.
+    if (ListOrder* order = listOrder(list_)) {
+        order->keys = std::move(keys);
+        sortItems(list_, *order);
     }
     SendMessageW(list_, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(list_, nullptr, TRUE);
@@ -388,14 +504,14 @@
     none.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
     // Index -1 applies the state to every row: with state left zero, all lose selection and focus.
     SendMessageW(list_, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&none));
-    // A negative row leaves nothing selected.
-    if (row >= 0) {
+    // A negative row has no item and leaves nothing selected.
+    if (const int index = itemOfRow(list_, row); index >= 0) {
         LVITEMW item{};
         item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
         item.state = LVIS_SELECTED | LVIS_FOCUSED;
-        SendMessageW(list_, LVM_SETITEMSTATE, static_cast<WPARAM>(row),
+        SendMessageW(list_, LVM_SETITEMSTATE, static_cast<WPARAM>(index),
                      reinterpret_cast<LPARAM>(&item));
-        SendMessageW(list_, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+        SendMessageW(list_, LVM_ENSUREVISIBLE, static_cast<WPARAM>(index), FALSE);
     }
     // Recording the row keeps the next list change from sending onSelect again for the row just
     // chosen.
@@ -405,15 +521,16 @@
 
 std::vector<int> SavesWindow::selectedRows() const {
     std::vector<int> rows;
-    // Walks the selection from index -1 up, so the rows come back in ascending order, and empty
-    // when none is selected.
-    for (int row = -1;;) {
-        row = static_cast<int>(
-            SendMessageW(list_, LVM_GETNEXTITEM, static_cast<WPARAM>(row), LVNI_SELECTED));
-        if (row < 0) {
+    // Walks the selected items from index -1 up; the result is empty when none is selected.
+    for (int index = -1;;) {
+        index = static_cast<int>(
+            SendMessageW(list_, LVM_GETNEXTITEM, static_cast<WPARAM>(index), LVNI_SELECTED));
+        if (index < 0) {
+            // A sorted list gives the rows in its own order; the logic expects them ascending.
+            std::sort(rows.begin(), rows.end());
             return rows;
         }
-        rows.push_back(row);
+        rows.push_back(rowOfItem(list_, index));
     }
 }
 
@@ -424,10 +541,10 @@
         SendMessageW(list_, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
     if (focused >= 0 &&
         SendMessageW(list_, LVM_GETITEMSTATE, static_cast<WPARAM>(focused), LVIS_SELECTED) != 0) {
-        return focused;
-    }
-    return static_cast<int>(
-        SendMessageW(list_, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+        return rowOfItem(list_, focused);
+    }
+    return rowOfItem(list_, static_cast<int>(SendMessageW(list_, LVM_GETNEXTITEM,
+                                                          static_cast<WPARAM>(-1), LVNI_SELECTED)));
 }
 
 std::optional<std::string> SavesWindow::askDestination(const std::string& title,
@@ -592,6 +709,18 @@
                         logic_->onSelect(row);
                     }
                 }
+            } else if (header->code == LVN_COLUMNCLICK) {
+                if (ListOrder* order = listOrder(list_)) {
+                    chooseColumn(list_, *order,
+                                 reinterpret_cast<const NMLISTVIEW*>(lParam)->iSubItem);
+                    // The items move with their selection, so the logic has nothing to hear.
+                    quiet_ = true;
+                    sortItems(list_, *order);
+                    quiet_ = false;
+                    if (const int index = itemOfRow(list_, shownRow_); index >= 0) {
+                        SendMessageW(list_, LVM_ENSUREVISIBLE, static_cast<WPARAM>(index), FALSE);
+                    }
+                }
             } else if (header->code == LVN_KEYDOWN) {
                 const WORD key = reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey;
                 if (key == VK_F5) {
@@ -660,6 +789,11 @@
             applyDpi(HIWORD(wParam));
             moveToSuggestedRect(window, lParam);
             return 0;
+        case WM_DESTROY:
+            // The list still exists here, unlike in WM_NCDESTROY, so its order can be taken back.
+            delete listOrder(list_);
+            SetWindowLongPtrW(list_, GWLP_USERDATA, 0);
+            break;
         case WM_NCDESTROY:
             // Closing discards the window, its controls and what it read; the
             // object stays for the next time.
